Opening a compressed file gives no sign of what the program is doing. The wait cursor appears, but nothing is written in the main window while the coefficients are decoded, or while the picture is reconstructed with the incremental display off. Compress, by contrast, writes a text as it starts and another as it begins reconstructing. Neither command announces the conversion for 8-bit display.

Please have the decode show progress texts in the same style, and have both commands announce the 8-bit conversion. The decode's texts must not stay on the window after it ends, even when it fails.

Compress already tells the user where it is: it draws "Compressing..." before it takes the wait cursor and "Reconstructing..." before it starts the reconstruction clock. `decode_compressed_file` constructs the `Busy` object and goes straight to its clock and its state resets, so someone opening a large file sees only the wait cursor. The conversion for 8-bit display is just as silent in both functions.

The texts have to go through `draw_now`. The work runs on the only thread, so a paint requested through `invalidate` is not delivered until the command is over, whereas `draw_now` puts its result on the screen before it returns. I put that call in a small function, `draw_progress`, which takes the window, the line and the text. Compress's two existing texts go through it too, with the same wording and coordinates, so the file has one way of announcing a step. It is a free function in an unnamed namespace because a new member would have to be declared in the class header.

For positions I reuse Compress's layout. Its texts are at x 133, y 100 and y 140. "Decoding..." takes the first line and the decode's "Reconstructing..." takes the second. "Converting to 8 bits..." comes one step further down, at y 180, derived from the other two constants. I prefer that wording to one about reducing colours, because a grey picture is converted by a byte copy and loses no colours.

In the decode, "Reconstructing..." appears only when `incremental_display` is off. With it on, the previews show the progress themselves and are stretched over the whole picture area, so the text would be covered almost at once. I draw it after `fit_window_to_client`, since resizing the window could clip or discard something drawn earlier. That puts one short text draw inside the measured reconstruction time. I accept this, because moving the clock reading would also take the buffer allocation and the window fit out of that figure. The other new texts are drawn before their step's clock is read, so they add nothing to the decode or conversion times.

Cleaning up needs more care than drawing. The decode ends with `invalidate(false)`, which repaints without filling the client area white. That is harmless as long as nothing has been drawn outside the picture, but a small picture does not reach the texts, and the window frame cannot become narrower than its menu needs. The final call therefore becomes `invalidate(true)`. The failure return after `decode_coefficients` requests no paint at all today, so "Decoding..." would stay there until something else caused one. It now asks for an erasing repaint before returning 1. The failure is otherwise as quiet as before, with no message box.

Take a 640 by 480 colour file opened with the incremental display off and the 8-bit display on. At present the decode draws no text at any point. With the change, "Decoding..." appears at (133, 100), "Reconstructing..." at (133, 140) and "Converting to 8 bits..." at (133, 180), and the closing repaint then clears them and draws the picture. With the incremental display on, the middle text is left out.

Now take a 120 by 90 picture. All three positions lie outside it, to the right and below. If the last call stayed `invalidate(false)`, painting the picture would not cover "Decoding..." wherever the window extends past the picture, and the text could remain beside it. The erasing repaint removes it. Some of these texts may be clipped by such a small window, which matters little because so small a picture decodes quickly.

Tests should check the texts and their order for a decode with previews off and the 8-bit display on, and that "Reconstructing..." is missing from a decode with previews on. A damaged stream should still return 1 and leave an erasing repaint pending. For Compress, the first two texts should be unchanged, with the conversion text following only when the 8-bit display is on. Any existing test that counts the decode's immediate draws has to be checked against the additional ones.

@@ -9,6 +9,20 @@
 #include "display/display.h"
 
 namespace varnic::app {
+
+namespace {
+
+// The decode's texts take the lines of Compress's; the 8-bit conversion's comes one line further down.
+constexpr int kDecodingY = kCompressingY;
+constexpr int kConvertingY = kReconstructingY + (kReconstructingY - kCompressingY);
+
+// Writes which step of a long command is under way, on the screen before the step begins. The
+// text stays until the next paint; outside the picture only an erasing one removes it.
+void draw_progress(platform::Window& window, int y, std::string_view text) {
+  window.draw_now([&](platform::Surface& s) { s.draw_text(kProgressX, y, text); });
+}
+
+}  // namespace
 
 // The wait cursor and the mouse capture of a long command, given back on every way out.
 class Application::Busy {
@@ -48,6 +62,7 @@
   platform_.process_paints();
   std::optional<Busy> busy(std::in_place, platform_, *main_window_);
 
+  draw_progress(*main_window_, kDecodingY, "Decoding...");
   state_.start_clock = now();
   state_.compressed_stream.clear();
   state_.compressed_ready = false;
@@ -58,6 +73,7 @@
   decoder::CodeSet planes;
   if (display::decode_coefficients(state_.pending_file->file(), pixel_limit_, 1, header, planes) !=
       format::StatusCode::kOk) {
+    main_window_->invalidate(true);  // the progress text goes, what was shown before comes back
     return 1;
   }
 
@@ -78,6 +94,11 @@
   held_seconds_ = 0.0;
   state_.picture_buffer.assign(state_.geometry.picture_bytes, 0);
   fit_window_to_client(*main_window_, static_cast<int>(params_.image_width), static_cast<int>(params_.image_height));
+  // Previews show the progress themselves and would cover the text. Written only now, because the
+  // window has just changed its size.
+  if (!state_.incremental_display) {
+    draw_progress(*main_window_, kReconstructingY, "Reconstructing...");
+  }
   pipeline::PreviewSink sink = [this](std::span<const std::uint8_t> pixels, int w, int h, int bpp) {
     show_preview(pixels, w, h, bpp);
   };
@@ -87,6 +108,7 @@
   state_.wavelet_time = reconstruction_time();
 
   if (state_.eight_bit_display) {
+    draw_progress(*main_window_, kConvertingY, "Converting to 8 bits...");
     timed_convert_to_8bit();
   } else {
     state_.colour_quant_time = 0.0f;
@@ -96,7 +118,8 @@
 
   state_.display_mode = actual_size(params_.image_mode);
   if (params_.image_mode == format::kImageModeGrey) imagefile::set_grey_colour_table(state_.display_header);
-  main_window_->invalidate(false);
+  // Erased first: a small picture does not cover the progress texts.
+  main_window_->invalidate(true);
   return 0;
 }
 
@@ -107,7 +130,7 @@
   if (state_.picture_buffer.empty()) return 1;
   // What a menu or dialog covered is drawn again before the work keeps the screen as it is.
   platform_.process_paints();
-  main_window_->draw_now([](platform::Surface& s) { s.draw_text(kProgressX, kCompressingY, "Compressing..."); });
+  draw_progress(*main_window_, kCompressingY, "Compressing...");
   std::optional<Busy> busy(std::in_place, platform_, *main_window_);
 
   pipeline::EncodeOutput encoded;
@@ -124,7 +147,7 @@
   state_.compressed_stream = std::move(encoded.stream);
   state_.planes = std::move(encoded.planes);
 
-  main_window_->draw_now([](platform::Surface& s) { s.draw_text(kProgressX, kReconstructingY, "Reconstructing..."); });
+  draw_progress(*main_window_, kReconstructingY, "Reconstructing...");
   state_.start_clock = now();
   held_seconds_ = 0.0;
   state_.encoder_reconstruction = true;
@@ -140,6 +163,7 @@
   state_.end_clock = now();
   state_.wavelet_time = reconstruction_time();
   if (state_.eight_bit_display) {
+    draw_progress(*main_window_, kConvertingY, "Converting to 8 bits...");
     state_.start_clock = now();
     if (convert_to_8bit() != 0) {
       message(format::message(format::StatusCode::kColourQuantFailed), "ERROR");
